In Slow Tide Letters, the sections of the tune are hard to read and risky to change. Many take some of their settings from whichever section was built before them, so a later one silently keeps an earlier bass figure or pad level. Their single effects are applied separately after building, and the playing order is listed again at the end. Each section should state its own settings and effects in one place, and the playing order should follow from how the sections are written. The composed module must stay exactly as it is today.

The body of `compose_slow_tide` builds twelve patterns through one mutable `section s`. Some sections begin with `s = {}`, and others only overwrite a few fields of what the previous one left behind. After half of the calls to `build_section`, the code then pokes loose effects into the returned pattern number, and at the very end a vector named `order` names all twelve patterns again. To know what one pattern contains, I have to read backwards to the last reset and forwards to the next build.

The clearest case is `t3`, the return of the first phrase. The lines just before it set `s.flute`, `s.bells` and `s.rolled`, and nothing there mentions the bass. Its bass figure is nevertheless "x.....x...x.o.f.", because `t2` assigned that string and no reset follows. Its pad level of 26 comes from further back still, from `t1`. If someone changes the bass of `t2`, the bass of `t3` changes as well, with no hint at the place where `t3` is written.

The bridge has the same trait. `b2` takes its progression, rolled chords, pad level 34 and bass figure from `b1`, and it has to clear `bell_melody` by hand so that the bells' tune does not carry on under the flute. In the reprise, `r2` inherits `rolled` from `r1`. None of this is wrong in the module that comes out today, but it makes moving or retouching a section a hazard.

I want each section to be a complete value written where it is played. The file already uses designated initializers for cells, and `section` is an aggregate whose fields have defaults, so a call such as `play({.flute = melody_1, .pad = 26})` says exactly what differs from the defaults. Whatever is left out takes the default and never a neighbour's value. That removes the carry-over by construction, instead of relying on someone remembering another `s = {}`.

Simply adding `s = {}` before every section would also stop the inheritance, and it would be a smaller change. It would keep the separate effect calls and the second list of the order, though, and forgetting one reset would bring the problem back. A namespace-level table of sections would work too, but it would move the sections away from the comments that describe them. Keeping the sections in the function lets those comments stay beside what they explain.

The loose effects need a home in the section. I add a small `cue` struct holding a row, a channel, an effect and a parameter, and a `cues` vector as the last field of `section`. `build_section` passes each cue to `compose_effect` once everything else is written. This position matters: today the effects are set after `build_section` returns, so they land after the vibrato tails and the echo. Applying them earlier could let the echo copy the glide to channel 8, or change which cells the vibrato pass leaves alone.

The breakdown has one more special case, the rim pickup in `d2`. Today it is a `compose_steps` call with 56 dots followed by "x...x...", which puts hits on rows 56 and 60. I give `section` a `rim_fill` field that covers the last bar only, and `build_section` puts 48 dots in front of it. With "........x...x..." the two hits still fall on rows 56 and 60, since 48 plus 8 is 56 and 48 plus 12 is 60. The instrument, the note and the soft volume of 24 also stay as they are.

The pickup shares channel 1 with the effect that doubles its last hit, 0xE with 0x93 on row 60. Today the steps are written first and the effect second. In `build_section` the fill therefore goes in before the flute, and the cues come at the end, so the relative order is kept. The two pad swells on channels 9 and 10 at row 0 were set before the rim steps, but they touch other channels, so setting them afterwards leaves the same cells.

The playing order can come from the calls themselves. The present `order` vector lists intro, groove, `t1`, `t2`, `t3`, `b1`, `b2`, `d1`, `d2`, `r1`, `r2` and `cd`, which is also the sequence in which they are built. A small lambda, `play`, builds the section and appends the returned pattern number to `orders`, so both sequences become one. The twelve numbers reach `compose_orders` in the same order, and the restart position stays 1, which is the groove.

Taking `t3` through both versions shows the equivalence. Today `build_section` receives `melody_1`, the pad at 26 from `t1`, the bass "x.....x...x.o.f." from `t2`, the bells "....2.......1..." and rolled chords. Under the new lines the call names exactly those five values, and the remaining fields are the defaults, as they are now. If `t2` later gets another bass figure, `t3` keeps its own.

The coda is the second one I want to check by value. Its loop puts effect 0xF on rows 48, 52, 56 and 60 of channel 1 with the values 80, 76, 72 and 68, and a further call puts 0xE with 0xE1 on row 63. Written as five cues, those rows and values stand side by side in the section. I think that is easier to follow than a loop over a small array, and it produces the same five cells.

Designated initializers have to follow the declaration order of the members, so the two new fields go at the end of `section`, after `bell_melody`. I give `cues` an empty default initializer like its neighbours have, so a section without effects just leaves it out. The parameters are integer constants that fit in `uint8_t`, so the braces cause no narrowing errors. All of this stays in the anonymous namespace or inside the function, and the signature declared in `tunes.h` is untouched.

A section that asks for both the full drums and a `rim_fill` gets the fill's hits added to the backbeat rim, because dots write nothing. No section in the tune does that, since the only fill belongs to the breakdown, where `drums` is 0. Stating in the field's comment that the hits are added is enough, and I see no reason for a rule that forbids the combination.

The useful test is a comparison of bytes: the result of `xmw_build` on this tune's module should be the same before and after. If a narrower check is wanted, it can pin the twelve orders and the restart position, the glide on row 48 of the second phrase, the rim hits on rows 56 and 60 of the second breakdown pattern, and the five coda effects. A dropped or misplaced cue would show up there first.

@@ -46,6 +46,15 @@
     int kick, rim, shaker, bass, piano, flute, pad, bell;
 };
 
+// One effect set on a finished pattern: a tempo mark, a glide, a loop point.
+struct cue {
+    int row;
+    int channel;
+    uint8_t effect;
+    uint8_t param;
+};
+
+// What one pattern of the tune plays; a field left out keeps the default here.
 struct section {
     const progression* prog = &home;
     const char* flute = nullptr;
@@ -58,6 +67,8 @@
     int bass_volume = 56;
     const char* bells = nullptr;  // an arpeggio figure over the bell chords
     const char* bell_melody = nullptr;
+    const char* rim_fill = nullptr;  // steps added on the rim in the last bar
+    std::vector<cue> cues = {};      // set last, over everything else
 };
 
 // The piano: a chord on the bar, pushed again on the "and" of two and softly on four; the soft hit
@@ -90,6 +101,7 @@
         compose_steps(c, p, 0, "x.........x..x..", in.kick);
         compose_steps(c, p, 1, "....x.......x...", in.rim);
     }
+    if (s.rim_fill) compose_steps(c, p, 1, std::string(48, '.') + s.rim_fill, in.rim, "C4", 24);
     if (s.flute) {
         compose_track(c, p, 7, 0, s.flute, in.flute, s.flute_shift);
         compose_vibrato_tails(c, p, 7, 4, 0x53);
@@ -106,6 +118,7 @@
         }
     }
     if (s.bell_melody) compose_track(c, p, 11, 0, s.bell_melody, in.bell);
+    for (const cue& e : s.cues) compose_effect(c, p, e.row, e.channel, e.effect, e.param);
     return p;
 }
 
@@ -135,98 +148,69 @@
     compose_panning(c, in.bell, 176);
     compose_panning(c, in.shaker, 160);
 
+    // The form: each section is one pattern, and they play in the order written here.
+    std::vector<uint8_t> orders;
+    const auto play = [&](const section& s) {
+        orders.push_back(static_cast<uint8_t>(build_section(c, in, s)));
+    };
+
     // 0: intro: piano, pad, shaker and bells.
-    section s;
-    s.drums = 1;
-    s.pad = 36;
-    s.bass = nullptr;
-    s.piano = 40;
-    s.bells = "0...2.....1.....";
-    const int intro = build_section(c, in, s);
+    play({.piano = 40, .drums = 1, .pad = 36, .bass = nullptr, .bells = "0...2.....1....."});
     // 1: the beat and the bass come in; the tempo is set again here for the loop after the coda.
-    s = {};
-    s.piano = 40;
-    s.bells = "..........1.....";
-    s.pad = 30;
-    const int groove = build_section(c, in, s);
-    compose_effect(c, groove, 0, 1, 0xF, 84);
+    play({.piano = 40, .pad = 30, .bells = "..........1.....", .cues = {{0, 1, 0xF, 84}}});
     // 2-4: the flute's two phrases, then the first again, rolled chords and bells.
-    s = {};
-    s.flute = melody_1;
-    s.pad = 26;
-    const int t1 = build_section(c, in, s);
-    s.flute = melody_2;
-    s.bass = "x.....x...x.o.f.";
-    const int t2 = build_section(c, in, s);
-    compose_effect(c, t2, 48, 7, 3, 0x20);  // a glide into the last note
-    s.flute = melody_1;
-    s.bells = "....2.......1...";
-    s.rolled = true;
-    const int t3 = build_section(c, in, s);
+    play({.flute = melody_1, .pad = 26});
+    play({.flute = melody_2,
+          .pad = 26,
+          .bass = "x.....x...x.o.f.",
+          .cues = {{48, 7, 3, 0x20}}});  // a glide into the last note
+    play({.flute = melody_1,
+          .rolled = true,
+          .pad = 26,
+          .bass = "x.....x...x.o.f.",
+          .bells = "....2.......1..."});
     // 5, 6: the bridge: the bells' tune, then the flute's, over Fmaj7 Em7 Dm7 G7sus.
-    s = {};
-    s.prog = &away;
-    s.bell_melody = bell_tune;
-    s.rolled = true;
-    s.pad = 34;
-    s.bass = "x.......x...o...";
-    const int b1 = build_section(c, in, s);
-    s.bell_melody = nullptr;
-    s.flute = melody_3;
-    s.bells = "0.......2.......";
-    const int b2 = build_section(c, in, s);
+    play({.prog = &away, .rolled = true, .pad = 34, .bass = "x.......x...o...", .bell_melody = bell_tune});
+    play({.prog = &away,
+          .flute = melody_3,
+          .rolled = true,
+          .pad = 34,
+          .bass = "x.......x...o...",
+          .bells = "0.......2......."});
     // 7, 8: breakdown: piano and bells; its second bar plays twice (E6); then the pad swells under the
     // flute from afar.
-    s = {};
-    s.drums = 1;
-    s.pad = 0;
-    s.bass = "x...............";
-    s.bass_volume = 36;
-    s.piano = 22;
-    s.bells = "0...1...2...1...";
-    const int d1 = build_section(c, in, s);
-    compose_effect(c, d1, 16, 1, 0xE, 0x60);
-    compose_effect(c, d1, 31, 1, 0xE, 0x61);
-    s = {};
-    s.drums = 0;
-    s.piano = 20;
-    s.pad = 12;
-    s.bass = "x...............";
-    s.bass_volume = 36;
-    s.flute = melody_3;
-    s.flute_shift = -12;
-    const int d2 = build_section(c, in, s);
-    compose_effect(c, d2, 0, 9, 0xA, 0x10);
-    compose_effect(c, d2, 0, 10, 0xA, 0x10);
-    compose_steps(c, d2, 1, std::string(56, '.') + "x...x...", in.rim, "C4", 24);
-    compose_effect(c, d2, 60, 1, 0xE, 0x93);  // the rim's pickup doubles
+    play({.piano = 22,
+          .drums = 1,
+          .pad = 0,
+          .bass = "x...............",
+          .bass_volume = 36,
+          .bells = "0...1...2...1...",
+          .cues = {{16, 1, 0xE, 0x60}, {31, 1, 0xE, 0x61}}});
+    play({.flute = melody_3,
+          .flute_shift = -12,
+          .piano = 20,
+          .drums = 0,
+          .pad = 12,
+          .bass = "x...............",
+          .bass_volume = 36,
+          .rim_fill = "........x...x...",
+          .cues = {{0, 9, 0xA, 0x10}, {0, 10, 0xA, 0x10}, {60, 1, 0xE, 0x93}}});  // the rim's pickup doubles
     // 9, 10: the phrases again with everything.
-    s = {};
-    s.flute = melody_1;
-    s.rolled = true;
-    s.bells = "..........1.....";
-    const int r1 = build_section(c, in, s);
-    s.flute = melody_2;
-    s.bass = "x.....x...x.o.f.";
-    s.bells = "0.......2...1...";
-    const int r2 = build_section(c, in, s);
-    compose_effect(c, r2, 48, 7, 3, 0x20);
+    play({.flute = melody_1, .rolled = true, .bells = "..........1....."});
+    play({.flute = melody_2,
+          .rolled = true,
+          .bass = "x.....x...x.o.f.",
+          .bells = "0.......2...1...",
+          .cues = {{48, 7, 3, 0x20}}});
     // 11: coda: the first phrase settles on C while the tempo eases from 84 to 68 BPM and the last row
     // holds (pattern delay); the groove then comes back at 84.
-    s = {};
-    s.flute = coda;
-    s.rolled = true;
-    s.drums = 1;
-    s.pad = 30;
-    s.bass = "x.......x.......";
-    const int cd = build_section(c, in, s);
-    const uint8_t slower[4] = {80, 76, 72, 68};
-    for (int i = 0; i < 4; ++i) compose_effect(c, cd, 48 + 4 * i, 1, 0xF, slower[i]);
-    compose_effect(c, cd, 63, 1, 0xE, 0xE1);
-
-    const std::vector<int> order = {intro, groove, t1, t2, t3, b1, b2, d1, d2, r1, r2, cd};
-    std::vector<uint8_t> orders;
-    for (int p : order) orders.push_back(static_cast<uint8_t>(p));
+    play({.flute = coda,
+          .rolled = true,
+          .drums = 1,
+          .pad = 30,
+          .bass = "x.......x.......",
+          .cues = {{48, 1, 0xF, 80}, {52, 1, 0xF, 76}, {56, 1, 0xF, 72}, {60, 1, 0xF, 68}, {63, 1, 0xE, 0xE1}}});
+
     compose_orders(c, orders, 1);
     return c;
 }
